Make the editor start-up tests cover the whole route by which scripts and arguments reach the editor. Today the directory test puts `ZELVORA_QORLA_PATH` back only on its last line, so a failed assertion leaves the variable set for the tests that follow. Nothing checks `process_args`, an unset path variable, or a directory that lacks just one script. Nothing builds an editor from scripts read out of a directory either. Cover these cases, and have environment changes undone however a test ends, so that one failure cannot mislead the rest of the run.

The directory test does its own bookkeeping for `ZELVORA_QORLA_PATH`. It reads the old value with `getenv`, copies it into `saved`, sets the variable twice, and calls the `restore` lambda as its last statement. Between the second `setenv` and that call stands `ASSERT_TRUE(s)`. A failing ASSERT returns from the test function, so `restore` never runs, and the variable keeps naming a temporary directory that `TempDir` deletes on the way out.

That is a small leak today, but it matters as soon as a second test reads scripts through the variable. One real failure would then be followed by failures that only come from the stale value. I want several such tests, so the clean-up has to come first.

The fix for the leak is a guard object whose destructor puts the old value back. I could keep the lambda and turn the ASSERT into an EXPECT, but the next lines dereference `s`, so the early return is needed. A GoogleTest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the `EditorStartUp` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local guard fits the file better.

`ScopedEnv` keeps the two careful points of the present code. It copies the old value before it sets anything, since `setenv` may invalidate the pointer that `getenv` returned. It also distinguishes a variable that was unset from one that was set to empty text, which is why the old value is an `std::optional<std::string>`. Suppose the variable is unset when the test starts and the scripts cannot be read. Under the present lines it still holds the `/tmp` path afterwards; with the guard it is unset again.

Declaration order matters a little. In the two tests that name the directory from the start, the guard is declared after `TempDir`, and the rewritten test follows the same order. Locals are destroyed in reverse, so the variable is restored while the directory still exists, and it never names a deleted path.

The next gap is the arguments. The table test covers `editor_args`, which is handed the variable's value directly. `process_args` is what combines the process's program path with the variable named by `kEditorArgsVariable`, and these tests never call it. The header explains why this matters: a host's own command line must never reach the scripts, because an argument such as "test" would start self-tests that clear the user's patch.

I cannot write the program path into the test as a literal, because it depends on where the test binary lives. So I first unset the variable and require exactly one entry from `process_args`. That check carries the safety rule: even when the test program is started with a filter option, the option must not show up. I then use that one entry as the program for `editor_args` and compare the two functions for several values. For "test\n-pat", both must give the program path, "test" and "-pat".

The table itself has a blank piece in the middle and one at the end, but none at the start. I add "\ntest", which by the rule written above the table gives "host", "" and "test". A splitter that skips leading newlines would pass the present table and fail this case.

On the script side, the present test sets the variable to empty text and expects the built-in scripts, but it never tries the variable unset, although the header treats the two alike. The guard can start with null, so the rewritten test checks the unset state first, then the empty text, then the directory. For the directory it keeps the check at index 2 and also compares all five path and text pairs. I use `std::is_permutation` for that, because the header fixes only `main.qo` as the first script, and I do not want to pin more of the order than the existing index check already does.

An entirely empty directory is refused today, and the test says so. That does not show that every file is required: a loader that only complained about a missing `main.qo` would pass as well. The new test removes one of the five files at a time, expects a non-empty error text, and writes the file back. With only `qolib/texts.qo` gone, `script_sources` must return an error instead of four scripts. The final read must succeed, which shows that the refusals came from the missing file and not from some damage to the directory.

The last gap is the join between loading and building. `Built` is normally given sources held in memory, so nothing shows that what `script_sources` returns from a directory can open an editor. I write the built-in library scripts with a small main script to disk, read them back through the variable and build from the result. This also checks that the built-in module paths match the file names the directory loader looks for.

That test should also carry arguments that came through the splitter, but the `Built` constructor passes a fixed list to `build_editor_ui`. I give it a third parameter whose default is the same list, "prog", "test" and "-pat", so the existing uses keep what they get. With `editor_args("prog", "one\ntwo words")`, `init` should print `FROM DIRECTORY: $["prog","one","two words"]`. The format follows from the `ARGV:` line the first test already expects. The test also runs one frame, to show that a UI built this way can draw.

`with_main` replaces entry 0 by position, and its comment says that this has to be the main script. If the order ever changed, it would overwrite a library script and the tests would fail in confusing ways. One expectation on the path states the cause directly. Writing files moves to `testkit::write_file`, which, like a bare `ofstream`, creates no directories, so `qolib` still has to be created first. With that, `<fstream>` is no longer needed here, while `<filesystem>`, `<optional>` and `<algorithm>` are.

I stay away from two things I cannot derive. The wording of the loader's error is not specified, so I only require that there is some text. I also do not require the directory build to print no error at all, because whether an empty `root` list draws a message still has to be checked. Everything else rests on the header's description or on behaviour the existing tests already establish, so the tests should pass with the editor as it stands.

@@ -4,14 +4,19 @@
  * constructor and keeps the text printed meanwhile in out; frame() then runs one whole UI frame on
  * an image canvas and returns that frame's text alone. Script errors show up as printed text, so
  * the tests search these captures. The tests that build a UI replace just the main script and keep
- * the built-in library scripts.
+ * the built-in library scripts, one of them by way of a directory. Environment variables are set
+ * through ScopedEnv, so no test leaves its value to the next.
  */
 #include "zelvora/shell/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "zelvdsp/starter_patch.h"
@@ -20,6 +25,31 @@
 
 namespace zelvora::shell {
 namespace {
+
+// Sets an environment variable for one test (null removes it) and puts the old state back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 zelv::MatrixRef starter_matrix() {
     auto m = std::make_shared<zelv::SharedMatrix>(zelv::test::new_matrix());
@@ -32,15 +62,17 @@
 // it was.
 ScriptSources with_main(std::string main) {
     ScriptSources s = builtin_script_sources();
+    EXPECT_EQ(s[0].first, "main.qo");
     s[0].second = std::move(main);
     return s;
 }
 
 struct Built {
-    explicit Built(const ScriptSources& s, zelv::MatrixRef m = starter_matrix())
+    explicit Built(const ScriptSources& s, zelv::MatrixRef m = starter_matrix(),
+                   const std::vector<std::string>& argv = {"prog", "test", "-pat"})
         : matrix(std::move(m)) {
         ::testing::internal::CaptureStdout();
-        ui = build_editor_ui(matrix, s, {"prog", "test", "-pat"});
+        ui = build_editor_ui(matrix, s, argv);
         out = ::testing::internal::GetCapturedStdout();
         ui->set_window_size(400, 300, 1.0f);
     }
@@ -105,9 +137,21 @@
         {"test", {"host", "test"}},
         {"test\n-pat", {"host", "test", "-pat"}},
         {"a\n\nb c\n", {"host", "a", "", "b c", ""}},
+        {"\ntest", {"host", "", "test"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor_args("host", c.variable), c.argv) << (c.variable ? c.variable : "null");
+}
+
+TEST(EditorStartUp, TheProcessAddsNothingButTheVariablesLinesToItsProgramPath) {
+    ScopedEnv variable(kEditorArgsVariable, nullptr);
+    // One entry, whatever options this test program itself was started with.
+    const std::vector<std::string> program = process_args();
+    ASSERT_EQ(program.size(), 1u);
+    for (const char* value : {"", "test\n-pat", "a\n\nb c\n"}) {
+        variable.set(value);
+        EXPECT_EQ(process_args(), editor_args(program[0], value)) << value;
+    }
 }
 
 TEST(EditorStartUp, ScriptErrorsArePrintedAndTheEditorStillOpens) {
@@ -139,36 +183,73 @@
     EXPECT_TRUE(b.matrix->matrix.observer());
 }
 
+// The five scripts, the text of each a comment with its own path.
+ScriptSources marked_scripts() {
+    ScriptSources s;
+    for (const char* f :
+         {"main.qo", "qolib/styling.qo", "qolib/editor.qo", "qolib/tests.qo", "qolib/texts.qo"})
+        s.emplace_back(f, std::string("# ") + f);
+    return s;
+}
+
+void write_scripts(const testkit::TempDir& dir, const ScriptSources& sources) {
+    // write_file creates no directories, so qolib must exist before the files are written.
+    std::filesystem::create_directories(dir.dir() / "qolib");
+    for (const auto& [path, text] : sources) testkit::write_file(dir.path(path), text);
+}
+
 TEST(EditorStartUp, ScriptsComeFromTheDirectoryTheVariableNames) {
     testkit::TempDir dir;
-    // Null stands for a variable that was not set, which is removed again instead of being set to
-    // an empty text.
-    const auto restore = [](const char* old) {
-        if (old)
-            setenv("ZELVORA_QORLA_PATH", old, 1);
-        else
-            unsetenv("ZELVORA_QORLA_PATH");
-    };
-    const char* old = std::getenv("ZELVORA_QORLA_PATH");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards old is only
-    // tested for null.
-    const std::string saved = old ? old : "";
-    setenv("ZELVORA_QORLA_PATH", "", 1);
+    ScopedEnv variable("ZELVORA_QORLA_PATH", nullptr);
     EXPECT_EQ(*script_sources(), builtin_script_sources());
-    setenv("ZELVORA_QORLA_PATH", dir.dir().c_str(), 1);
+    variable.set("");
+    EXPECT_EQ(*script_sources(), builtin_script_sources());
+    variable.set(dir.dir().c_str());
     EXPECT_FALSE(script_sources());  // nothing there to read
-    // An ofstream creates no directories, so qolib must exist before the files are written.
-    std::filesystem::create_directories(dir.dir() / "qolib");
-    for (const char* f :
-         {"main.qo", "qolib/styling.qo", "qolib/editor.qo", "qolib/tests.qo", "qolib/texts.qo"})
-        std::ofstream(dir.path(f)) << "# " << f;
-    auto s = script_sources();
-    ASSERT_TRUE(s);
+    const ScriptSources scripts = marked_scripts();
+    write_scripts(dir, scripts);
+    const auto s = script_sources();
+    ASSERT_TRUE(s) << s.error();
     // Each file holds its own path, so index 2 proves both the order of the sources and that the
     // text was read from the matching file.
     EXPECT_EQ((*s)[2],
               (std::pair<std::string, std::string>{"qolib/editor.qo", "# qolib/editor.qo"}));
-    restore(old ? saved.c_str() : nullptr);
+    EXPECT_TRUE(std::is_permutation(s->begin(), s->end(), scripts.begin(), scripts.end()));
+}
+
+TEST(EditorStartUp, ADirectoryThatLacksOneOfTheScriptsIsRefused) {
+    testkit::TempDir dir;
+    const ScriptSources scripts = marked_scripts();
+    write_scripts(dir, scripts);
+    ScopedEnv variable("ZELVORA_QORLA_PATH", dir.dir().c_str());
+    for (const auto& [path, text] : scripts) {
+        std::filesystem::remove(dir.path(path));
+        const auto s = script_sources();
+        ASSERT_FALSE(s) << path;
+        EXPECT_FALSE(s.error().empty()) << path;
+        testkit::write_file(dir.path(path), text);
+    }
+    // Complete again, so each refusal above was due to the one missing file.
+    EXPECT_TRUE(script_sources());
+}
+
+TEST(EditorStartUp, TheEditorOpensFromTheScriptsOfADirectory) {
+    testkit::TempDir dir;
+    write_scripts(dir, with_main(R"(
+        !@qorla;
+        !@import std;
+        !@export init = { std:displayln "FROM DIRECTORY:" _; };
+        !@export on_frame = $n;
+        !@export root = $[];
+    )"));
+    ScopedEnv variable("ZELVORA_QORLA_PATH", dir.dir().c_str());
+    const auto s = script_sources();
+    ASSERT_TRUE(s) << s.error();
+    Built b(*s, starter_matrix(), editor_args("prog", "one\ntwo words"));
+    EXPECT_NE(b.out.find("FROM DIRECTORY: $[\"prog\",\"one\",\"two words\"]"), std::string::npos)
+        << b.out;
+    // Passes by returning: the UI built this way must draw.
+    b.frame();
 }
 
 }  // namespace
